The detail-level tests only run shrinkDetails with one constant threshold for every level and value. The function lets the threshold depend on the level and on the smoothed value at the pixel, and no check covers that dependence. A mistake in which level or which value reaches the threshold curve would go unnoticed. Please cover thresholds that vary with both. The single-sample test should also check how far the sample has spread after each of the five levels, because today it only looks at the final reach of 31 samples. Existing checks stay as they are.

The shrunk helper builds its curve from a single number: the outer lambda takes an int and ignores it, and the inner lambda takes a float and ignores that too. Both arguments are unnamed. So whatever shrinkDetails passes as the level or the smoothed value, a result from shrunk cannot depend on it.

That matters because the two arguments are the reason the curve exists. I know from the header that shrinkDetails asks for a curve once per level, calls it with the smoothed value at each pixel, and applies the returned threshold to the detail there. If it passed the wrong level number, or the value before smoothing, a test that goes through shrunk would still see the same constant.

The single-sample test has a related blind spot. At threshold 1e9 all details of that plane vanish, so spread is only the smoothed image of the last level. The assertion about 31 samples therefore checks the sum 1 + 2 + 4 + 8 + 16, not the individual steps. If the spacings came in the opposite order, the total reach would still be 31 and the loop would still pass, although the first level would already spread the sample by 16.

The smallest useful step is to let a test supply its own curve. I move the buffer setup into a template, shrunkBy, which hands the curve straight to shrinkDetails, and I keep shrunk as a thin wrapper with the constant curve. Its existing calls compile unchanged and get the same thresholds. Adding level and value parameters to shrunk itself would be clumsier, since every constant case would have to spell out arguments it does not need. Calling smoothPlane directly would give the smoothed images, but it would not show what the curves actually receive, which is the point here.

With a free curve, a second helper becomes simple. smoothedImages starts a list with the plane itself, appends an empty image each time a curve is requested, and stores each value that the curve is called with. It returns 0 as the threshold, and the shrunk plane is discarded. For five levels the list holds six images, so images[level] is the input of a level and images[level + 1] is its smoothed output. This relies on the pixels being visited in order, once per level, which is how the loop in shrinkDetails runs.

The new test then picks one level at a time and returns 1e9 only at that level and only where the smoothed value is above 0.5; everywhere else the threshold is 0. Suppose level 0 is picked and a pixel holds 0.9. If its smoothed value is 0.6, the detail of 0.3 is lost and the result should be 0.6. If the smoothed value is 0.4, the threshold is 0 and the result should stay 0.9. With the constant curve of shrunk, neither the choice of level nor the difference between those two pixels can be expressed at all.

The expected value is the plane minus the detail taken from the recorded images, and it has to match within 1e-6. I use a tolerance because the result is built by adding the details and the last smoothed image in float, which need not reproduce the plane to the last bit. The strict comparison with 0.5 is the same in the curve and in the expectation. A smoothed value of exactly 0.5 therefore keeps its detail on both sides. The test also asserts the number of images and the size of each smoothed image before it reads them, so a missing level or a missed pixel fails clearly instead of reading out of bounds.

For the single sample I check every level inside the existing loops. The reach after a level is the sum of the spacings so far, which is 2 * levelSpacing(level) - 1, so it gives 1, 3, 7, 15 and 31. Take column 51 in row 40, two columns from the sample. The present check only requires it to be positive at the end. The new one requires it to be zero after level 0, where the reach is 1, and positive after level 1, where the reach is 3. The sample sits at column 49 and row 40 of a 99 by 80 plane, so even 31 samples stay clear of the borders and edge handling does not matter.

Both existing assertions in that loop stay untouched, so the final reach and the left-right symmetry are still checked. The comment above the old helper says that every level and value gets the same constant threshold, and that now belongs to shrunk alone, so I move the statement there. The opening comment also has to mention the varying thresholds. No new include is needed, since the helpers only use std::vector and lambdas.

@@ -1,6 +1,7 @@
 /*
  * Tests the detail-level machinery: the per-level noise coefficient formula, softThreshold at
- * positive, zero and negative thresholds, and shrinkDetails through the shrunk helper.
+ * positive, zero and negative thresholds, and shrinkDetails with constant thresholds and with ones
+ * that follow the level and the smoothed value.
  * shrinkDetails must return the plane unchanged at threshold 0, flatten it at a huge threshold,
  * leave a flat plane exactly as it was, and spread a single sample no more than 31 samples in each
  * direction, symmetrically.
@@ -38,13 +39,34 @@
 }
 
 // plane is taken by value and returned shrunk. The scratch is two planes of n floats and one line
-// as long as the longer side, and every level and value gets the same constant threshold.
-std::vector<float> shrunk(PictureSize size, std::vector<float> plane, float threshold) {
+// as long as the longer side, and curveOfLevel goes to shrinkDetails as it is.
+template <class CurveOfLevel>
+std::vector<float> shrunkBy(PictureSize size, std::vector<float> plane,
+                            const CurveOfLevel& curveOfLevel) {
   const std::size_t n = size.pixels();
   std::vector<float> levels(2 * n), line(std::max(size.width, size.height));
   shrinkDetails({size, plane.data(), {levels.data(), levels.data() + n}, line.data()},
-                [threshold](int) { return [threshold](float) { return threshold; }; });
+                curveOfLevel);
   return plane;
+}
+
+// Every level and value gets the same constant threshold.
+std::vector<float> shrunk(PictureSize size, const std::vector<float>& plane, float threshold) {
+  return shrunkBy(size, plane,
+                  [threshold](int) { return [threshold](float) { return threshold; }; });
+}
+
+// The plane itself, then the smoothed image of each level, recorded from what the curves are given.
+std::vector<std::vector<float>> smoothedImages(PictureSize size, const std::vector<float>& plane) {
+  std::vector<std::vector<float>> images = {plane};
+  shrunkBy(size, plane, [&images](int) {
+    images.emplace_back();
+    return [&images](float smooth) {
+      images.back().push_back(smooth);
+      return 0.0f;
+    };
+  });
+  return images;
 }
 
 TEST(DetailLevels, PutsBackWhatItTakes) {
@@ -67,6 +89,27 @@
   EXPECT_EQ(shrunk(size, flat, 0.1f), flat);
 }
 
+// With a huge threshold at one level only, and there only where the smoothed value is above 0.5,
+// those pixels lose that level's detail and all else stays.
+TEST(DetailLevels, ThresholdFollowsLevelAndValue) {
+  const PictureSize size = {40, 35};
+  std::vector<float> plane(size.pixels());
+  for (std::size_t k = 0; k < plane.size(); ++k) plane[k] = static_cast<float>(k * 7919 % 1000) / 1000;
+  const std::vector<std::vector<float>> images = smoothedImages(size, plane);
+  ASSERT_EQ(images.size(), kDetailLevels + 1u);
+  for (int level = 0; level < kDetailLevels; ++level) {
+    const std::vector<float>&finer = images[level], &smooth = images[level + 1];
+    ASSERT_EQ(smooth.size(), plane.size());
+    const std::vector<float> result = shrunkBy(size, plane, [level](int current) {
+      return [huge = current == level](float v) { return huge && v > 0.5f ? 1e9f : 0.0f; };
+    });
+    for (std::size_t k = 0; k < plane.size(); ++k) {
+      const float lost = smooth[k] > 0.5f ? finer[k] - smooth[k] : 0.0f;
+      ASSERT_NEAR(result[k], plane[k] - lost, 1e-6) << level << ", " << k;
+    }
+  }
+}
+
 // One bright sample reaches 31 samples and no further: 1 + 2 + 4 + 8 + 16.
 TEST(DetailLevels, ReachesThirtyOneSamples) {
   const PictureSize size = {99, 80};
@@ -75,11 +118,18 @@
   // column 98 − i.
   plane[40 * 99 + 49] = 1.0f;
   const std::vector<float> spread = shrunk(size, plane, 1e9f);
+  const std::vector<std::vector<float>> images = smoothedImages(size, plane);
   for (int j = 0; j < size.height; ++j) {
     for (int i = 0; i < size.width; ++i) {
       const bool inside = std::abs(i - 49) <= 31 && std::abs(j - 40) <= 31;
       ASSERT_EQ(spread[j * 99 + i] > 0, inside) << i << ", " << j;
       ASSERT_EQ(spread[j * 99 + i], spread[j * 99 + 98 - i]);
+      // The levels get there in steps: 1, 3, 7, 15 and 31 samples.
+      for (int level = 0; level < kDetailLevels; ++level) {
+        const int reach = 2 * levelSpacing(level) - 1;
+        const bool reached = std::abs(i - 49) <= reach && std::abs(j - 40) <= reach;
+        ASSERT_EQ(images[level + 1][j * 99 + i] > 0, reached) << level << ": " << i << ", " << j;
+      }
     }
   }
 }
